The tests for PubRepository leave much of its documented behaviour unchecked. Nothing pins that the address builders refuse an empty value, keep a base address with its own path, or encode a platform that is passed in. A package's description is never compared, nor are fields of the wrong kind, fractional or very large installer sizes, or an overlong checksum. The address table also picks its builder by a number in a string, and an unknown number silently means the package page. Please cover these cases, add some harder path segments, and make each address row state what it builds.

The address test selects its builder through a text column named `kind`, with the values "1" to "5", and an if chain in `addresses()` turns that text back into a call. The final `else` takes whatever is left and calls `packagePageUrl`. A row with the kind "6" therefore builds `https://pub.example/packages/Tool%20Kit`, whatever its author means. The comment above the table warns about this, which is a sign that the structure itself should rule it out.

The arguments are the second weakness. They are locals inside the test function, so every row of a kind shares one set, and no row can vary them. This explains why nothing calls a builder with an empty value, and why `usageRecordUrl` is called only with its default platform. The header promises `std::invalid_argument` for an empty value and one encoded segment for every value in a path, so both are worth pinning.

I want a row to hold the call, its arguments and the expected address. `AddressCall` is a `std::function` that takes the repository and a `QStringList`, and each row supplies a small lambda that spreads the list over the parameters. `Q_DECLARE_METATYPE` makes the type usable as a Qt Test column. An enum with a switch would be closer to the present form, but a second place would still have to match every row, and the arguments would still need a home.

Passing the arguments as a list rather than capturing them in the lambda has a concrete benefit: a second test can run over the same table and change one argument at a time. `emptyArgumentIsRefused_data()` simply calls `addresses_data()`. The test then copies the list, clears one entry, and expects the exception, once for each position. The row for the installer query has three arguments, so it gives three refusals: empty package, empty version and empty file name. A new address row gets this check without further work.

This is a stronger statement than `emptySegmentIsRefused`, which tests the encoder alone. If a builder joined one of its values without going through the encoder, the encoder test would still pass, and an empty version would produce a path with two slashes in a row. Only a check through the builders notices that.

For the platform I add a row to the usage records that passes "linux/arm64" as the fifth value. The expected address ends in `/linux%2Farm64`, where the row beside it ends in `/macos`. The slash is deliberate: it shows both that the passed value replaces the default and that it stays one segment. Because the row has five arguments, the refusal test also covers an empty platform. The row with four arguments stays, since it alone proves the default.

The base address deserves a check too, because the header says that paths are appended to it unchanged. Rather than add rows, `addresses()` builds each address a second time with `https://pub.example/mirror` as the base. It expects that base followed by the same remainder, so the package query becomes `https://pub.example/mirror/api/packages/Tool%20Kit`. A builder that resolved its path against the host root would lose `/mirror` and fail.

In the segment table I add values that a well-meant shortcut could get wrong. "a%2Fb" has to become "a%252Fb", because treating it as already encoded would make the server read a slash. Three dots have no special meaning in a path, so they stay, unlike "." and "..". A string of delimiters checks characters that some encoders leave bare, and a character outside the Basic Multilingual Plane checks that a surrogate pair gives its four UTF-8 bytes and not two separate sequences.

On the package side, the `full` body contains `"description":"d"`, yet the test compares only `isObject`, `version` and `name`. A parser that dropped the description would pass today. I add a `description` column and compare it in every row. The new row "name and description not texts" has the number 7 as its name and a list as its description. The documented result is two empty texts while the version "1.2.0+4" is still read, so only a version of the wrong kind is an error.

The boundary between refusing quietly and throwing also needs sharper rows. The present refusals by type and status use a body that decodes, so they say nothing about the order of the checks. With status 500 and the body "{", or with type text/html and an HTML body, the header's rule gives `isObject` false and no exception. A parser that decoded first would throw there, and the row would fail. A row with a charset on the JSON type covers the accepting side through the parser itself.

For the throwing side I add a version that is a list and a body with text after a complete object. The first extends the rule that a version which is present must be a text. The second guards against a parser that stops at the closing brace and accepts the remainder. Both are sent with status 200 and a JSON type like their neighbours, so they reach the decoding.

The installer table has one real size, 12, and otherwise -1 for an absent one. The header gives -1 for anything but a whole number, so 12.5 and the text "12" both belong there, with `exists` still true. A size of 5000000000 does not fit into 32 bits and has to come back exactly, which catches a narrowing conversion that 12 never would. The comment above the table says that -1 means no size was given. That is too narrow once these rows exist, so I word it as no whole number.

Checksums get the upper side of the length check. "abc" is too short and 64 letters g have the right length with wrong characters, but no row is too long. Sixty-five letters a would pass a test for at least 64 digits, so that row closes the gap. Another row pairs "abc" with a size of 12 and expects both the size and the error, since one bad field should not erase the other. Status 203 with an empty object must give no installer, just as it gives no package answer.

One case I leave out on purpose is a JSON object sent to the installer parser under a type that is not JSON. The header spells out that rule for the package query but not for the installer query, so an expectation there would be a guess. All the other expectations come from the documented contract of the functions, and the existing rows keep their inputs and results. The program itself is untouched.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 
 #include "pkg_platform/services/pub_repository.h"
@@ -16,6 +17,10 @@
 #include "skarvel_test_main.h"
 
 using namespace pkg_platform;
+
+// Builds one address from a row's arguments, which are given in the order of the parameters.
+using AddressCall = std::function<QString(const PubRepository&, const QStringList&)>;
+Q_DECLARE_METATYPE(AddressCall)
 
 class TestRepositoryAddresses : public QObject {
     Q_OBJECT
@@ -62,6 +67,18 @@
         QTest::newRow("utf-8") << QString::fromUtf8("Zoë") << "Zo%C3%AB";
         QTest::newRow("line break") << "a\r\nb"
                                     << "a%0D%0Ab";
+        // A value that looks encoded is text like any other. Left alone, it would reach the server
+        // as a slash.
+        QTest::newRow("already encoded") << "a%2Fb"
+                                         << "a%252Fb";
+        // Only one or two dots have a meaning in a path.
+        QTest::newRow("three dots") << "..."
+                                    << "...";
+        QTest::newRow("delimiters") << ":@!$&'*,;="
+                                    << "%3A%40%21%24%26%27%2A%2C%3B%3D";
+        // U+1F600 is two UTF-16 units in a QString but one sequence of four bytes in UTF-8.
+        QTest::newRow("surrogate pair")
+            << QString::fromUtf8("\xF0\x9F\x98\x80") << "%F0%9F%98%80";
     }
     void pathSegment() {
         QFETCH(QString, value);
@@ -75,50 +92,86 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, encodePathSegment(QString()));
     }
 
-    // The kind is a key for the if chain in addresses(), where "5" is served by the final else. A
-    // new kind needs its own branch there, or its row is compared with the package page.
+    // A row holds the call that builds the address, the arguments for it and the expected text.
+    // emptyArgumentIsRefused() runs over the same rows, so a new row is also checked for the
+    // refusal of each of its arguments.
     void addresses_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<AddressCall>("build");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("address");
-        QTest::newRow("package query") << "1"
-                                       << "https://pub.example/api/packages/Tool%20Kit";
+        const QString package = QStringLiteral("Tool Kit");
+        const QString version = QStringLiteral("2.1.0+5");
+        const QString file = QStringLiteral("Tool Suite Installer (arm64)-2.1.0+5.dmg");
+        QTest::newRow("package query")
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.packageQueryUrl(values.at(0));
+               })
+            << QStringList{package} << "https://pub.example/api/packages/Tool%20Kit";
         QTest::newRow("installer query")
-            << "2"
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.installerQueryUrl(values.at(0), values.at(1), values.at(2));
+               })
+            << QStringList{package, version, file}
             << "https://pub.example/api/installers/Tool%20Kit/versions/2.1.0%2B5/"
                "Tool%20Suite%20Installer%20%28arm64%29-2.1.0%2B5.dmg";
         // The item "a/b" and the ".." show that arguments are encoded one by one before they are
         // joined: neither adds a level to the path nor removes one. The closing "macos" is not
         // passed in by the test; usageRecordUrl supplies it.
         QTest::newRow("usage record")
-            << "3"
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.usageRecordUrl(values.at(0), values.at(1), values.at(2),
+                                                    values.at(3));
+               })
+            << QStringList{package, version, "a/b", ".."}
             << "https://pub.example/api/record/Tool%20Kit/2.1.0%2B5/a%2Fb/%2E%2E/macos";
+        // A platform that is passed in takes the place of "macos" and is one segment as well.
+        QTest::newRow("usage record, platform given")
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.usageRecordUrl(values.at(0), values.at(1), values.at(2),
+                                                    values.at(3), values.at(4));
+               })
+            << QStringList{package, version, "a/b", "..", "linux/arm64"}
+            << "https://pub.example/api/record/Tool%20Kit/2.1.0%2B5/a%2Fb/%2E%2E/linux%2Farm64";
         // Same path as the installer query but without the /api part.
-        QTest::newRow("download") << "4"
-                                  << "https://pub.example/installers/Tool%20Kit/versions/2.1.0%2B5/"
-                                     "Tool%20Suite%20Installer%20%28arm64%29-2.1.0%2B5.dmg";
-        QTest::newRow("package page") << "5"
-                                      << "https://pub.example/packages/Tool%20Kit";
+        QTest::newRow("download")
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.installerDownloadUrl(values.at(0), values.at(1), values.at(2));
+               })
+            << QStringList{package, version, file}
+            << "https://pub.example/installers/Tool%20Kit/versions/2.1.0%2B5/"
+               "Tool%20Suite%20Installer%20%28arm64%29-2.1.0%2B5.dmg";
+        QTest::newRow("package page")
+            << AddressCall([](const PubRepository& repository, const QStringList& values) {
+                   return repository.packagePageUrl(values.at(0));
+               })
+            << QStringList{package} << "https://pub.example/packages/Tool%20Kit";
     }
     void addresses() {
-        QFETCH(QString, kind);
+        QFETCH(AddressCall, build);
+        QFETCH(QStringList, arguments);
         QFETCH(QString, address);
+        const QString base = QStringLiteral("https://pub.example");
+        const PubRepository repository(base);
+        QCOMPARE(build(repository, arguments), address);
+        // A base with a path of its own keeps it, and the rest of the address is the same.
+        const QString mirrorBase = base + "/mirror";
+        const PubRepository mirror(mirrorBase);
+        const QString mirrorAddress = mirrorBase + address.mid(base.size());
+        QCOMPARE(build(mirror, arguments), mirrorAddress);
+    }
+
+    // Each argument of a row is emptied in turn while the others keep their values, so a builder
+    // that passes one of them by the encoder is noticed.
+    void emptyArgumentIsRefused_data() { addresses_data(); }
+    void emptyArgumentIsRefused() {
+        QFETCH(AddressCall, build);
+        QFETCH(QStringList, arguments);
         const PubRepository repository(QStringLiteral("https://pub.example"));
-        const QString package = QStringLiteral("Tool Kit");
-        const QString version = QStringLiteral("2.1.0+5");
-        const QString file = QStringLiteral("Tool Suite Installer (arm64)-2.1.0+5.dmg");
-        QString built;
-        if (kind == u"1") {
-            built = repository.packageQueryUrl(package);
-        } else if (kind == u"2") {
-            built = repository.installerQueryUrl(package, version, file);
-        } else if (kind == u"3") {
-            built = repository.usageRecordUrl(package, version, "a/b", "..");
-        } else if (kind == u"4") {
-            built = repository.installerDownloadUrl(package, version, file);
-        } else {
-            built = repository.packagePageUrl(package);
+        for (qsizetype i = 0; i < arguments.size(); ++i) {
+            QStringList values = arguments;
+            values[i].clear();
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, build(repository, values));
         }
-        QCOMPARE(built, address);
     }
 
     // The type counts as JSON when its subtype is json or ends in +json after at least one other
@@ -152,27 +205,55 @@
         QTest::addColumn<bool>("isObject");
         QTest::addColumn<QString>("version");  // "-" for absent
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
         const QByteArray full =
             R"({"latest":{"pubspec":{"name":"app","version":"1.2.0+4","description":"d"}}})";
         QTest::newRow("full") << 200 << "application/json" << full << true << "1.2.0+4"
-                              << "app";
+                              << "app"
+                              << "d";
+        QTest::newRow("with charset") << 200 << "application/json; charset=utf-8" << full << true
+                                      << "1.2.0+4"
+                                      << "app"
+                                      << "d";
         // A missing version is no error: the name is still read and the version stays unset, which
         // the test shows as "-".
         QTest::newRow("no version")
             << 200 << "application/json" << QByteArray(R"({"latest":{"pubspec":{"name":"app"}}})")
             << true << "-"
-            << "app";
+            << "app"
+            << "";
+        // Unlike the version, these two are read as empty when they are not texts.
+        QTest::newRow("name and description not texts")
+            << 200 << "application/json"
+            << QByteArray(
+                   R"({"latest":{"pubspec":{"name":7,"version":"1.2.0+4","description":["d"]}}})")
+            << true << "1.2.0+4"
+            << ""
+            << "";
         QTest::newRow("no latest") << 200 << "application/json" << QByteArray("{}") << true << "-"
+                                   << ""
                                    << "";
         QTest::newRow("array") << 200 << "application/json" << QByteArray("[1]") << false << "-"
+                               << ""
                                << "";
         // This row and the one for status 203 carry the complete body, so the refusal can come
         // just from the type or the status. 203 is a success code too, so a test for any 2xx
         // status would be too wide here.
         QTest::newRow("not json type") << 200 << "text/plain" << full << false << "-"
+                                       << ""
                                        << "";
         QTest::newRow("status 203") << 203 << "application/json" << full << false << "-"
+                                    << ""
                                     << "";
+        // Neither body decodes, but the status or the type settles the answer without an exception.
+        QTest::newRow("broken body, status 500")
+            << 500 << "application/json" << QByteArray("{") << false << "-"
+            << ""
+            << "";
+        QTest::newRow("html page") << 200 << "text/html" << QByteArray("<html></html>") << false
+                                   << "-"
+                                   << ""
+                                   << "";
     }
     void packageAnswer() {
         QFETCH(int, status);
@@ -181,10 +262,12 @@
         QFETCH(bool, isObject);
         QFETCH(QString, version);
         QFETCH(QString, name);
+        QFETCH(QString, description);
         const PackageAnswer answer = PubRepository::parsePackageAnswer({status, contentType, body});
         QCOMPARE(answer.isObject, isObject);
         QCOMPARE(answer.version.value_or(QStringLiteral("-")), version);
         QCOMPARE(answer.name, name);
+        QCOMPARE(answer.description, description);
     }
 
     // These bodies arrive with status 200 and a JSON type, so they get past the checks that merely
@@ -199,6 +282,10 @@
         // accepted.
         QTest::newRow("version is null")
             << QByteArray(R"({"latest":{"pubspec":{"version":null}}})");
+        QTest::newRow("version is a list")
+            << QByteArray(R"({"latest":{"pubspec":{"version":["1.2.0"]}}})");
+        // The object is complete, but the body as a whole is not JSON.
+        QTest::newRow("text after the object") << QByteArray(R"({"latest":{}} x)");
     }
     void brokenPackageAnswerThrows() {
         QFETCH(QByteArray, body);
@@ -207,8 +294,8 @@
     }
 
     // An installer exists when the status is 200 and the body is a JSON object. Unlike the package
-    // parser, broken JSON gives exists false here and no exception. A size of -1 means that none
-    // was given.
+    // parser, broken JSON gives exists false here and no exception. A size of -1 means that no
+    // whole number was given.
     void installerAnswer_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
@@ -223,6 +310,13 @@
                                   << true << qint64(12) << sha << false;
         QTest::newRow("empty object")
             << 200 << QByteArray("{}") << true << qint64(-1) << "" << false;
+        QTest::newRow("size with a fraction")
+            << 200 << QByteArray(R"({"size":12.5})") << true << qint64(-1) << "" << false;
+        QTest::newRow("size as text")
+            << 200 << QByteArray(R"({"size":"12"})") << true << qint64(-1) << "" << false;
+        // Does not fit into 32 bits, so a narrowing on the way would show.
+        QTest::newRow("size over 4 GiB") << 200 << QByteArray(R"({"size":5000000000})") << true
+                                         << qint64(5000000000) << "" << false;
         // 32 letters A and the 32 mixed digits make a full sum of 64. The parser returns it in
         // lower case, so later comparisons need not care about case.
         QTest::newRow("upper-case hex accepted")
@@ -242,6 +336,16 @@
             << qint64(-1) << "" << true;
         QTest::newRow("a number is malformed")
             << 200 << QByteArray(R"({"sha256":12})") << true << qint64(-1) << "" << true;
+        // One digit too many: the length has to be exactly 64, not at least that.
+        QTest::newRow("65 digits are malformed")
+            << 200 << QByteArray(R"({"sha256":")") + QString(65, u'a').toLatin1() + "\"}" << true
+            << qint64(-1) << "" << true;
+        // The size is still read beside a sum that is refused.
+        QTest::newRow("size beside a malformed sum")
+            << 200 << QByteArray(R"({"size":12,"sha256":"abc"})") << true << qint64(12) << ""
+            << true;
+        QTest::newRow("status 203")
+            << 203 << QByteArray("{}") << false << qint64(-1) << "" << false;
         QTest::newRow("404") << 404 << QByteArray("{}") << false << qint64(-1) << "" << false;
         QTest::newRow("broken json")
             << 200 << QByteArray("{") << false << qint64(-1) << "" << false;
